The option block code gives no explanation when something is wrong. BuildOptionBlock silently drops the bits of a .GLOBAL value that its places cannot hold, so a script author gets a chip configured differently from the script. OptionBlockFixedBitsHold answers false without saying which byte or bits are at fault.

Please have both report on stderr: the keyword, its value and the lost bits when packing, and every failing fixed or repeated bit group when checking. Values whose cut bits are all ones, such as the default -1, must stay quiet. The packed bytes and the returned result must not change.

BuildOptionBlock takes each entry of kGlobals, computes its packed value and hands it to StoreCfgMemPlace once per place. Each place takes only the bits that belong to it, and nothing looks at the bits that no place takes. The header states that values are not range-checked and are cut to the bits of their places, so the cutting itself is intended. What is missing is any sign that it happened, although the resulting block means something other than what the script says.

The reading side has a similar gap. OptionBlockFixedBitsHold returns false at the first mismatch in kFixed or kRepeats. At that point it knows the byte, the mask and the value found, and it throws all three away. The report code stores the result in fixedBitsOk, so whoever inspects a bad image learns that some bit is wrong but still has to compare the bytes by hand.

For packing, I want to compare the packed value with the bits its places hold. The places already carry width and valueShift, so the kept mask can be derived from them in a small helper, KeptBits, and no second table of limits can drift away from the first. Another option is to read the value back with GatherCfgMemPlaces and compare. That would work too, but the mask gives me the lost bits directly, and these are what the message should show.

The delicate case is a value of all ones. The default of most options is -1, which gives the blank block, and in 32 bits it has ones far beyond any place. A plain test for non-zero cut bits would therefore warn about nearly every option of a script that sets nothing. I treat the cut bits as harmless when they are all zeros or all ones. The default SecNum 3 also passes, because SecNumWord turns it into -1. The price is that a negative number whose cut bits are all ones is accepted as a sign-extended value, which seems right for script arithmetic that is signed 32-bit.

Take FuncCode set to 2048, which is 0x800, when bits 0 to 10 are kept. Today the block receives zeros for it, exactly as if the script had said 0, and nobody is told. With the check, the cut bits are 0x800, which is neither zero nor the whole cut mask, so stderr gets "warning: $FUNCCODE = 2048 does not fit the option block: bits 0x00000800 of 0x00000800 are lost". The block still holds the same zeros. With FuncCode at -1 the cut bits equal the cut mask, and nothing is printed.

The check has to run on the packed value and not on the raw one, because a pack function decides which bits are stored. The message still prints the raw number, since that is what the author wrote, and the packed value beside it in hex so that the lost bits can be related to it. This means the check only judges what the places cut off. Whatever a pack function merges before that point is its own affair, and I leave it alone.

For the block read back, I compute the offending bits instead of comparing two masked values. For a fixed group these are the mask bits that are clear in the byte: a mask of 0x3F against a byte of 0x2F leaves 0x10. That result is non-zero exactly when the present comparison fails, so the verdict is the same. For a repeated group, the XOR of both bytes under the mask gives the bits that differ, and it too is non-zero exactly when the present comparison fails.

I also want the function to go through both tables instead of returning at the first failure. One damaged byte and a wholly foreign block look identical if only the first mismatch is reported, and the number of messages is bounded by the two short tables. The repeated groups belong to known options, so a name in RepeatedBits lets the message say which one is affected. With byte 0 at 0xBF and byte 3 at 0x3F under mask 0xE0, the function returns false today in silence. Afterwards it also prints that bytes 0 and 3 disagree on $FUNCCODE in bits 0x80.

I choose stderr over a new result type or an output parameter because the declarations live in the header and callers already use the bool and the array as they are. Stderr also keeps the messages out of whatever goes to standard output. If one run builds the block more than once, the same warning appears more than once; that still has to be checked on the generator side, but a repeated line does no harm.

Tests should first pin down that nothing else moves: default values still give the all-ones block, and the bool is unchanged for good and damaged blocks. Beyond that, capturing stderr can confirm silence for the defaults, one warning naming $FUNCCODE for 2048, and two messages when a fixed bit and a repeated bit are both wrong. That last case guards against the early return coming back.

@@ -3,9 +3,13 @@
  * back. BuildOptionBlock starts from all 0xFF and stores each value of kGlobals at its places
  * through StoreCfgMemPlace. It then copies the repeated bits into their second byte, which must
  * come last so the copy sees the packed value. OptionBlockFixedBitsHold walks kFixed and kRepeats
- * the other way round.
+ * the other way round. Both say on stderr what is wrong: the first which values lose bits when they
+ * are cut to their places, the second which bits of the block do not hold. Neither lets that change
+ * its result.
  */
 #include "option_block.h"
+
+#include <cstdio>
 
 #include "wrap_math.h"
 
@@ -40,16 +44,40 @@
 // The three low bits of FuncCode and bits 6, 7 of IO_Cfg appear twice because the chip reads
 // them from two registers.
 struct RepeatedBits {
+  const char* name;  // the .GLOBAL keyword the bits belong to, for messages
   uint8_t byte;
   uint8_t copy;
   uint8_t mask;
 };
-// E.g. {0, 3, 0xE0}: bits 5 to 7 of byte 0 are repeated in byte 3.
-const RepeatedBits kRepeats[] = {{0, 3, 0xE0}, {5, 7, 0xC0}};
+// E.g. {"$FUNCCODE", 0, 3, 0xE0}: bits 5 to 7 of byte 0 are repeated in byte 3.
+const RepeatedBits kRepeats[] = {{"$FUNCCODE", 0, 3, 0xE0}, {"$IO_CFG", 5, 7, 0xC0}};
 
 uint32_t PackedValue(const OptionGlobal& global, const OptionValues& values) {
   const int32_t value = values.*global.value;
   return static_cast<uint32_t>(global.pack != nullptr ? global.pack(value) : value);
+}
+
+// The bits of a packed value that its places hold; all others are cut off.
+uint32_t KeptBits(const OptionGlobal& global) {
+  uint32_t kept = 0;
+  for (int i = 0; i < global.placeCount; ++i) {
+    const CfgMemPlace& place = global.places[i];
+    kept |= ((1u << place.width) - 1) << place.valueShift;
+  }
+  return kept;
+}
+
+// Warns when a value loses bits. Cut bits that are all ones are no loss: the default -1 and other
+// sign-extended values have them. E.g. 2048 for $FUNCCODE, of which bits 0 to 10 are kept, loses
+// bit 11 and is stored as 0.
+void WarnLostBits(const OptionGlobal& global, const OptionValues& values, uint32_t packed) {
+  const uint32_t cut = ~KeptBits(global);
+  const uint32_t lost = packed & cut;
+  if (lost == 0 || lost == cut) return;
+  std::fprintf(stderr,
+               "warning: %s = %d does not fit the option block: bits 0x%08X of 0x%08X are lost\n",
+               global.name, static_cast<int>(values.*global.value), static_cast<unsigned>(lost),
+               static_cast<unsigned>(packed));
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   block.fill(0xFF);
   for (const OptionGlobal& global : kGlobals) {
     const uint32_t packed = PackedValue(global, values);
+    WarnLostBits(global, values, packed);
     for (int i = 0; i < global.placeCount; ++i) {
       StoreCfgMemPlace(global.places[i], packed, block.data());
     }
@@ -76,13 +105,26 @@
 int32_t SecNumWord(int32_t secNum) { return WrapSub(secNum, 4) | 0x7000; }
 
 bool OptionBlockFixedBitsHold(const uint8_t* block) {
+  // No early return: every group that fails gets its message.
+  bool hold = true;
   for (const FixedBits& f : kFixed) {
-    if ((block[f.byte] & f.mask) != f.mask) return false;
+    const unsigned cleared = static_cast<unsigned>(f.mask & ~block[f.byte]);
+    if (cleared == 0) continue;
+    std::fprintf(stderr, "option block byte %d is 0x%02X: fixed bits 0x%02X are not set\n", f.byte,
+                 static_cast<unsigned>(block[f.byte]), cleared);
+    hold = false;
   }
   for (const RepeatedBits& r : kRepeats) {
-    if ((block[r.byte] & r.mask) != (block[r.copy] & r.mask)) return false;
+    const unsigned differing = static_cast<unsigned>((block[r.byte] ^ block[r.copy]) & r.mask);
+    if (differing == 0) continue;
+    std::fprintf(stderr,
+                 "option block bytes %d and %d disagree on %s: 0x%02X and 0x%02X differ in bits "
+                 "0x%02X\n",
+                 r.byte, r.copy, r.name, static_cast<unsigned>(block[r.byte]),
+                 static_cast<unsigned>(block[r.copy]), differing);
+    hold = false;
   }
-  return true;
+  return hold;
 }
 
 // E.g. 0x3456: bits 12 to 15 are 3, so 4 bytes; -1 gives 16.
